The toggle button tests can miss a switch that is never saved. The sound test accepts a missing "SoundOn" key as a stored off, and the vibration click test never looks at the store. Clicks on both buttons should be checked against the value really stored, because the player's choice must survive a restart.

In the sound loop, the store is read with `GetInt("SoundOn")`, and `GetInt` returns 0 when the key is absent. The loop expects 0 whenever `on` is false, so a missing key and a stored off look the same. The test that starts from a stored 0 says in its comment that the click takes it to 1, but it then looks only at `SoundOn()` and the sprite. The vibration click test checks `VibratorEnable()`, which is cached after its first read, so a `SetVibratorEnable` that updated the cache and skipped the store would still pass.

I read the store with -1 as the default, since both switches store only 1 or 0. Suppose a click switches sound off but writes nothing to an empty store. The present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a correct write, both give 0. Calling `HasKey` first would also work, but it needs a second check beside each read, whereas the default covers a missing key and a wrong value in one comparison.

In the vibration test the first click must leave 0 under "VibratorEnable" and the second must leave 1. I also want a third click, because the first one writes off where nothing was stored, and only a later one shows off replacing a stored 1. That click should leave the request count at 1, since switching off gives no pulse. It belongs after the check on the first request's kind, so the existing `ASSERT_EQ` on the count still protects the indexing.

In the test that starts from a stored 0, one read after the click is enough: it must give 1, and a click that changed only the state in memory would leave 0 there. These expectations follow from the documented behaviour of both setters, which store 1 or 0, so the game code needs no change. The checks read the values through `Prefs()` and do not reload the file, because writing the file is the preference store's own job.

@@ -35,7 +35,9 @@
   for (const auto& [on, sprite] : clicks) {
     ASSERT_TRUE(engine::ClickButtonAt(game.World(), kMusicButton));
     EXPECT_EQ(AudioManager::SoundOn(), on);
-    EXPECT_EQ(game.Prefs().GetInt("SoundOn"), on ? 1 : 0);
+    // -1 stands for a missing key. GetInt's own default, 0, is also the stored "off", so with it
+    // the first click would pass even if nothing were stored.
+    EXPECT_EQ(game.Prefs().GetInt("SoundOn", -1), on ? 1 : 0);
     EXPECT_EQ(SpriteOf(game.World(), kMusicButton), sprite);
   }
 }
@@ -50,6 +52,7 @@
   EXPECT_EQ(SpriteOf(game.World(), kMusicButton), "MusicOn");
   ASSERT_TRUE(engine::ClickButtonAt(game.World(), kMusicButton));
   EXPECT_TRUE(AudioManager::SoundOn());
+  EXPECT_EQ(game.Prefs().GetInt("SoundOn", -1), 1);
   EXPECT_EQ(SpriteOf(game.World(), kMusicButton), "MusicOn");
 }
 
@@ -88,15 +91,25 @@
   Load();
   // With nothing stored vibration starts on, so this click switches it off, and without a pulse.
   ASSERT_TRUE(engine::ClickButtonAt(game.World(), kButton));
+  // VibratorEnable() answers from a cached value, so the store is read as well, with -1 for a
+  // missing key.
   EXPECT_FALSE(VibratorManager::VibratorEnable());
+  EXPECT_EQ(game.Prefs().GetInt("VibratorEnable", -1), 0);
   EXPECT_EQ(Sprite(), "VibrationOff");
   EXPECT_EQ(Pulses(), 0);
   ASSERT_TRUE(engine::ClickButtonAt(game.World(), kButton));
   EXPECT_TRUE(VibratorManager::VibratorEnable());
+  EXPECT_EQ(game.Prefs().GetInt("VibratorEnable", -1), 1);
   EXPECT_EQ(Sprite(), "VibrationOn");
   // ASSERT, because the next line indexes the first request and must not run on an empty list.
   ASSERT_EQ(Pulses(), 1);
   EXPECT_EQ(game.Haptics().Requests()[0].kind, engine::HapticKind::Selection);
+  // Switching off again replaces the stored 1 and adds no pulse.
+  ASSERT_TRUE(engine::ClickButtonAt(game.World(), kButton));
+  EXPECT_FALSE(VibratorManager::VibratorEnable());
+  EXPECT_EQ(game.Prefs().GetInt("VibratorEnable", -1), 0);
+  EXPECT_EQ(Sprite(), "VibrationOff");
+  EXPECT_EQ(Pulses(), 1);
 }
 
 TEST_F(VibrationToggleButtonTest, HidesItselfOnAniPadOrAniPod) {
